The rate log is not exercised when a FIFO stands in for the Pianocorder device. A rate request that leaked into the frame stream, or a log that lost its earlier lines, would go unnoticed there. The tests should pin down that frames arrive at a FIFO's reader intact while rate requests made between them are appended to an existing log, because a stray byte shifts every later frame.

The device header promises that, for an ordinary file or a FIFO, frames go to that path and each rate request is appended as a "rate" line to the file that STUDIO_PIANOCORDER_RATE_LOG names. The FIFO check that ends just before the character device test looks at single bytes such as received[47], and no test combines a FIFO with a rate log. So two parts of the promise are open for a FIFO: that the two streams stay apart, and that the log keeps what it already holds.

I want a separate test rather than more assertions in the existing FIFO test. That one covers a device without a rate log, and setting the variable there would lose that case. In the new test the requests and frames alternate: rate 4500, the frame starting at 0x10, rate 4375, the frame starting at 0x80. If both rates came first, a leak would only show up as a prefix, whereas alternating them also covers a leak between two frames.

Comparing the complete received bytes is stronger than picking positions. The fixture's frame() returns an array, which suits writeFrame but not a comparison with a std::string. I therefore add a small static helper, frameText, beside it. For 0x10 it gives a 16-character string running from 0x10 to 0x1E and ending in 0xFD, built from frame() itself so that the pattern stays defined in one place. The expected stream is then frameText(0x10) followed by frameText(0x80), which is 32 bytes. If "rate 4500\n" slipped into the FIFO, the reader would get 42 bytes and the comparison would fail. The 64-byte buffer still has room for both rate lines on top of the frames, so such a leak would be seen whole and not cut off.

For the log, I write "rate 4000\n" to it before the device is opened. The expected content afterwards is "rate 4000\nrate 4500\nrate 4375\n". A device that truncated the log would leave just the last two lines, and starting from an empty or absent log could not tell that apart from appending. This expectation rests on the header's word "appended", and I keep to what it says about the log.

Order matters with a FIFO. The reader is opened with O_NONBLOCK after the device, and it stays open while the device is reset, so the buffered frames survive until the read. Should nothing arrive, the read returns at once instead of hanging the test, and a count of zero or below becomes an empty string, which fails the comparison cleanly. The null check on the device and the check on the reader are assertions, since the steps after them make no sense without both. Nothing outside the tests has to change.

@@ -31,6 +31,12 @@
             bytes[i] = static_cast<uint8_t>(first + i);
         bytes[15] = 0xFD;
         return bytes;
+    }
+
+    // The bytes of frame(first) as a string, to compare with what a reader received.
+    static std::string frameText(uint8_t first) {
+        auto bytes = frame(first);
+        return std::string(reinterpret_cast<const char *>(bytes.data()), bytes.size());
     }
 
     EnvironmentOverride environment;
@@ -99,6 +105,35 @@
     EXPECT_EQ(static_cast<uint8_t>(received[47]), 0xFD);
 }
 
+TEST_F(PianocorderDeviceTest, AFifoGetsTheFramesAndTheLogGetsTheRates) {
+    std::string fifo = folder.file("device.fifo");
+    std::string rates = folder.file("rates.log");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // A line from before the open shows that the log is appended to and not started afresh.
+    std::ofstream(rates) << "rate 4000\n";
+    useDevice(fifo);
+    environment.set("STUDIO_PIANOCORDER_RATE_LOG", rates);
+    int error = -1;
+    std::unique_ptr<PianocorderDevice> opened = openPianocorderDevice(error);
+    ASSERT_NE(opened, nullptr) << error;
+    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    // Rates and frames alternate, so a rate that leaked into the FIFO would split the frames.
+    EXPECT_TRUE(opened->setDataRate(4500));
+    EXPECT_TRUE(opened->writeFrame(frame(0x10).data()));
+    EXPECT_TRUE(opened->setDataRate(4375));
+    EXPECT_TRUE(opened->writeFrame(frame(0x80).data()));
+    opened.reset();
+
+    char bytes[64];
+    ssize_t count = read(reader, bytes, sizeof bytes);
+    close(reader);
+    std::string received(bytes, count > 0 ? static_cast<size_t>(count) : 0);
+    EXPECT_EQ(received, frameText(0x10) + frameText(0x80));
+    EXPECT_EQ(readWholeFile(rates), "rate 4000\nrate 4500\nrate 4375\n");
+}
+
 TEST_F(PianocorderDeviceTest, ACharacterDeviceGetsTheRateByIoctl) {
     // /dev/null takes writes but knows no rate request.
     useDevice("/dev/null");
